The configuration file path that the back-ends read from the machine's registry is used exactly as stored, so one registry setup cannot serve accounts or machines that keep the file in different places. Let the ConfigurationFile value start with "~/" for the home directory of the running user, and let it contain environment variables written as %NAME%. A reference to a variable that is unset or empty should stay in the path as written, so that the mistake can be recognised. Paths without these forms, and the empty answer for a missing key, must stay as they are.

He3ConfigurationFileName opens the Configuration key in the local-machine hive and returns the string value ConfigurationFile exactly as ReadString delivers it. The header describes that value as the option configuration file from which the back-ends read their settings. Nothing between the registry and the caller interprets the text, so the path has to be literal and complete for the account that runs the program. If the same registry content is used for two accounts, or copied to a machine with another data directory, somebody has to rewrite the value by hand.

The natural ways to write a movable path do not work today. If the value is "~/he3/option.cfg", the function returns those same characters. The callers probably hand the string to Qt's file classes, which treat "~" as an ordinary directory name relative to the working directory. A value such as "%LABDATA%/option.cfg" is also returned unchanged, because ReadString only checks the type of the value. In both cases the caller receives a non-empty string, which it must take as a file, although the path probably leads nowhere.

I resolve both forms inside He3ConfigurationFileName, because the stored text becomes a file name at this point, and every caller then gets the same answer. Doing it in each back-end would repeat the rule and let the copies drift apart. Doing it in TRegistry::ReadString would be wrong, since that method serves any string value, and most of those are not paths. The percent form follows the usual notation for environment references in registry strings. The "~/" form is worth having beside it, because it is how people usually write a path in their home directory.

The work sits in a file-local helper, ExpandedFileName, so the class and its header stay untouched. It builds the answer from left to right: QDir::homePath() replaces the tilde when the name starts with "~/", and then each pair of percent signs is looked up with qEnvironmentVariable. Substituted text goes straight into the result and is never scanned again. A variable whose own value contains a percent sign therefore cannot trigger a second expansion, and the loop always moves forward through the stored text.

Suppose LABDATA is "/srv/lab" and the home directory is "/home/op". Today "%LABDATA%/option.cfg" comes back as it is, while the new code answers "/srv/lab/option.cfg". Likewise "~/he3/option.cfg" becomes "/home/op/he3/option.cfg". A plain "/etc/he3/option.cfg" matches neither form, so the helper breaks out of the loop on its first pass and returns the same text.

An unset variable needs a decision. Replacing it with nothing would turn "%LABDATA%/option.cfg" into "/option.cfg", a plausible path that hides the mistake. I leave the reference in place, and I treat a variable that is set but empty in the same way, since it would give that same misleading path. When a reference is not replaced, its closing percent sign may still open the next one. In "100%/%LABDATA%/option.cfg" the first pair encloses only "/", which names no variable, so scanning resumes at the second percent sign and the answer is "100%//srv/lab/option.cfg". A single percent sign without a partner stays literal.

The empty answers keep their meaning. The early return for a missing key is unchanged, the catch branch still answers QString(), and an empty stored value passes through the helper as an empty string. The one visible difference is for a value that already starts with "~/" or contains the name of a set variable between percent signs, and such a value now resolves. The comment above the function has to mention the expansion, and so does the summary at the top of the file.

A test should write ConfigurationFile into a temporary registry and set the variables itself. It should pin down a leading "~/", a reference in the middle of the path, two references in one value, an unset and an empty variable, the unpaired percent sign, and the case where a literal percent sign precedes a real reference. It should also confirm that a tilde elsewhere in the path stays literal, and that a plain absolute path and a missing key give the same answers as before.

@@ -4,6 +4,8 @@
  * each reading through the one TFailSoftReadings member and turn runs of failures into sticky
  * errors that share m_sErrorMessage. The redirection helpers keep the abort and new-set-point
  * flags, the set-point phase and log comments, and TFilter smooths a stream of samples.
+ * He3ConfigurationFileName answers the stored configuration file path with the home directory and
+ * environment variables filled in.
  */
 #include "he3hardware/he3_base.h"
 
@@ -11,16 +13,53 @@
 #include "hostlink/diagnostics_log.h"
 #include "platform/registry.h"
 
+#include <QDir>
+#include <QtGlobal>
 #include <cmath>
 
-// Reads the configuration file path from the local-machine registry; a missing key or a read that
-// throws both answer an empty string, so callers must take empty as no file.
+namespace {
+
+// Fills in a leading "~/" (the user's home directory) and every %NAME% whose environment variable
+// has a value. A reference to an unset or empty variable stays as written, so that the path shows
+// which name is wrong. Text that was filled in is not searched again.
+QString ExpandedFileName(const QString& sName) {
+    QString result;
+    qsizetype pos = 0;
+    if (sName.startsWith(QStringLiteral("~/"))) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < sName.size()) {
+        const qsizetype open = sName.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : sName.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = sName.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += sName.mid(pos, open - pos);
+        if (value.isEmpty()) {
+            // The closing sign is kept for the next round: it may open a real reference.
+            result += sName.mid(open, close - open);
+            pos = close;
+        } else {
+            result += value;
+            pos = close + 1;
+        }
+    }
+    return result + sName.mid(pos);
+}
+
+} // namespace
+
+// Reads the configuration file path from the local-machine registry and expands "~/" and %NAME% in
+// it; a missing key or a read that throws both answer an empty string, so callers must take empty
+// as no file.
 QString He3ConfigurationFileName() {
     platform::TRegistry reg(platform::RegHive::LocalMachine);
     if (!reg.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Veltrane\\He3\\Configuration")))
         return QString();
     try {
-        return reg.ReadString(QStringLiteral("ConfigurationFile"));
+        return ExpandedFileName(reg.ReadString(QStringLiteral("ConfigurationFile")));
     } catch (const std::exception&) {
         return QString();
     }
